A suite can ask for several things at launch: work done beforehand, a screen of a given size, and command-line arguments. `launchPreparedFor` answers true as soon as any one of them took place. A suite that registers both files and a small screen is therefore told its launch was prepared even when the platform could not give it the screen, and its tests then run on the wrong one. `launchPreparedFor` should answer true only when everything the suite registered took place, so that such tests skip instead. Suites that register one kind must get the answers they get today.

`launchPreparedFor` is the question a test asks before it relies on its suite's special launch. Tests use it as a guard: when the answer is false, they skip. The answer is only useful if true means that the test can trust its surroundings, and at present it does not quite mean that.

The cause is in how registrations are kept. `beforeLaunchOfSuite`, `onScreenOfSuite` and `launchArgumentsOfSuite` each append to a list of their own, with a struct of their own and a mark of their own: `ran` for the preparation, `used` for the screen and for the arguments. `launchPreparedFor` then asks the three lists in turn and joins the results with `||`. The comment above it admits the consequence: one of the three is enough, so a suite that registers several cannot tell which of them applied.

Preparations and arguments depend only on the test filter, so within one suite they normally happen together. The screen is different. `useScreenOfSelectedSuite` returns early when the platform value is anything but `offscreen` or when the temporary folder is invalid, and it also returns when the configuration file cannot be opened. In each of these cases the screen's mark stays false while the suite's other work goes ahead.

Take a suite `Documents` that registers a preparation and a screen of 1366 by 768, with the filter `Documents.*` and `QT_QPA_PLATFORM` set to `xcb`. Under the present code the screen is passed over, but the preparation runs and sets `ran`. The first `any_of` finds it, so `launchPreparedFor` returns true and the tests measure a layout on whatever screen the display has. With the new code the suite's record holds `prepared` true and `screenUsed` false while `screen` has a value, so the answer is false and the tests skip.

With the platform set to plain `offscreen` and the same filter, both marks are set once the configuration file has been written, and the answer is true under the old and the new code alike. With the filter `*`, no suite is selected alone, no mark is set, and both answer false.

The smallest repair would be to keep the three lists and replace the `||` by a condition that also checks whether a list has an entry for the suite. That needs two searches per list, one for whether the suite registered the kind and one for whether it happened, and each further kind of launch work would add another pair. The lists also repeat the same pattern: a suite name, a payload, a flag, and a loop that calls `filterSelectsOnly`. The question is about a suite, so I prefer to store the data by suite.

So there is one `SuiteLaunch` record per suite, holding its preparations, an optional screen, an arguments function, and one mark for each kind. Its `tookPlace` member combines them: each kind is either not registered or has been carried out. A kind the suite never asked for cannot turn the answer to false, which is what keeps suites with a single registration exactly as they are. `launchPreparedFor` becomes a lookup and a call to `tookPlace`, and a suite without any registration has no record and still gets false.

Registration happens during static initialisation, so the list of records stays a static inside a function, as the three lists are now. `suiteLaunch` finds the record of a suite or makes it at the first registration, and the order in which the three calls arrive does not matter. It returns a reference into a vector, which a later registration may move, but each registering function finishes with the reference before it returns, so nothing holds on to a stale one.

Repeated registrations of the same kind need care, because the present loops treat them differently. Every preparation whose suite is selected runs, so the record keeps a vector of them and runs them in the order given. For screens and arguments, the loop returns at the first matching entry and a second one is ignored. I keep that by storing a screen or an arguments function only if the record has none yet. This also matters for the stricter answer: an ignored second entry would otherwise stay unused forever and make `launchPreparedFor` false for good.

On the launch side, the three loops over the filter become one helper, `selectedSuiteLaunch`, which returns the record of the suite that the filter selects alone, or null. A single result is enough because `filterSelectsOnly` requires every pattern to start with the suite's name and a dot, and suite names contain no dots, so two different suites cannot both qualify. If the filter names a suite that registered nothing, the result is null and the launch goes on as an ordinary one.

The order of the launch has to stay. The screen is still chosen before the `Application` is constructed, and the general preparations still run before those of the suite. The arguments are still produced by calling a function late, so they can name files that the preparations create; the comment that explains this moves to the new record with the field. In `useScreenOfSelectedSuite` the mark is still set last, after the platform variable points at the written file, because only then was the screen really asked for.

`prepared` is one mark for all of a suite's preparations and is set after the last of them has run. Since they run in one loop with nothing that leaves it early, a mark for each would say nothing more. The mark is also set for a selected suite without preparations, which is harmless, because `tookPlace` does not look at it when the vector is empty.

Callers need no change: the registering functions keep their signatures and their constant true result, so the usual initialisation of a static variable still works. The one difference a test can notice is that a suite with a screen and something else now gets false where the screen was not applied. That turns a run on the wrong screen into a skip, which is what the guard is for. Whether any present suite combines a screen with another kind still has to be checked, but on plain `offscreen` it would see no change.

What a test should pin down is mainly the mixed case: a suite registering a preparation and a screen, run alone, should get true on `offscreen` and false on a platform whose value is something else. Besides that, a suite with only a preparation should get true on either platform, and a suite with two screen registrations should get the first size and the answer true. As the marks depend on the environment and the filter at the process's start, each of these needs a start of its own.

@@ -661,17 +661,51 @@
 }
 
 namespace {
-struct SuitePreparation {
+// What a suite asked of the launch, and how much of it took place. A suite has one record however
+// many kinds of work it registers, so that launchPreparedFor can answer for all of them together.
+struct SuiteLaunch {
     QString suite;
-    std::function<void()> work;
-    // Set once the work has run, for launchPreparedFor to report; it stays false when the filter
-    // also selects other suites.
-    bool ran = false;
+    std::vector<std::function<void()>> preparations;
+    std::optional<QSize> screen;
+    // A function rather than a list, so the arguments are made at the launch, after the
+    // preparations, and can name files that those create.
+    std::function<QStringList()> arguments;
+    // Set as the launch carries out each kind; they stay false when the filter also selects other
+    // suites.
+    bool prepared = false;
+    bool screenUsed = false;
+    bool argumentsUsed = false;
+
+    // A kind that the suite did not register does not count against it.
+    bool tookPlace() const
+    {
+        return (preparations.empty() || prepared) && (!screen || screenUsed) && (!arguments || argumentsUsed);
+    }
 };
-std::vector<SuitePreparation>& suitePreparations()
-{
-    static std::vector<SuitePreparation> preparations;
-    return preparations;
+std::vector<SuiteLaunch>& suiteLaunches()
+{
+    static std::vector<SuiteLaunch> launches;
+    return launches;
+}
+
+// Null for a suite that registered nothing.
+SuiteLaunch* findSuiteLaunch(const QString& suite)
+{
+    for (SuiteLaunch& launch : suiteLaunches())
+        if (launch.suite == suite)
+            return &launch;
+    return nullptr;
+}
+
+// The suite's record, made at its first registration. The reference holds only until the next
+// suite registers, which may move the records.
+SuiteLaunch& suiteLaunch(const QString& suite)
+{
+    if (SuiteLaunch* known = findSuiteLaunch(suite))
+        return *known;
+    SuiteLaunch& added = suiteLaunches().emplace_back();
+    added.suite = suite;
+    return added;
 }
 
 // Whether every positive pattern of the test filter names tests of the suite only.
@@ -687,25 +721,25 @@
         return pattern.startsWith(suite + QLatin1Char('.'));
     });
 }
+
+// The record of the suite that the filter selects alone, or null. Suite names contain no dots, so
+// two suites cannot both qualify.
+SuiteLaunch* selectedSuiteLaunch()
+{
+    for (SuiteLaunch& launch : suiteLaunches())
+        if (filterSelectsOnly(launch.suite))
+            return &launch;
+    return nullptr;
+}
 } // namespace
 
 bool beforeLaunchOfSuite(const QString& suite, std::function<void()> work)
 {
-    suitePreparations().push_back({ suite, std::move(work) });
+    suiteLaunch(suite).preparations.push_back(std::move(work));
     return true;
 }
 
 namespace {
-struct SuiteScreen {
-    QString suite;
-    QSize size;
-    bool used = false;
-};
-std::vector<SuiteScreen>& suiteScreens()
-{
-    static std::vector<SuiteScreen> screens;
-    return screens;
-}
 
 // Before the application is made: the offscreen platform reads its screens from a configuration file.
 // The file has to outlive the platform's start only.
@@ -715,77 +749,61 @@
     // A platform value that already has options, or is another platform, is left as it is.
     if (platform != "offscreen" || !folder.isValid())
         return;
-    for (SuiteScreen& screen : suiteScreens()) {
-        if (!filterSelectsOnly(screen.suite))
-            continue;
+    if (SuiteLaunch* launch = selectedSuiteLaunch(); launch && launch->screen) {
         QFile file(folder.filePath(QStringLiteral("screen.json")));
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write(QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
 "screens": [{"name": "Screen", "x": 0, "y": 0, "width": %1, "height": %2,
 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(screen.size.width())
-                       .arg(screen.size.height())
+                       .arg(launch->screen->width())
+                       .arg(launch->screen->height())
                        .toUtf8());
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName()));
         // Marked only after the file is written and the platform variable points at it, so the
         // mark means that the screen was really asked for.
-        screen.used = true;
-        return;
+        launch->screenUsed = true;
     }
 }
 } // namespace
 
 bool onScreenOfSuite(const QString& suite, QSize screen)
 {
-    suiteScreens().push_back({ suite, screen });
+    // A program has one screen: the first that a suite registers holds.
+    SuiteLaunch& launch = suiteLaunch(suite);
+    if (!launch.screen)
+        launch.screen = screen;
     return true;
 }
 
 namespace {
-struct SuiteArguments {
-    QString suite;
-    // A function rather than a list, so the arguments are made at the launch, after the
-    // preparations, and can name files that those create.
-    std::function<QStringList()> arguments;
-    bool used = false;
-};
-std::vector<SuiteArguments>& suiteArguments()
-{
-    static std::vector<SuiteArguments> arguments;
-    return arguments;
-}
-
 QStringList launchArgumentsOfSelectedSuite()
 {
-    for (SuiteArguments& given : suiteArguments()) {
-        if (filterSelectsOnly(given.suite)) {
-            given.used = true;
-            return given.arguments();
-        }
-    }
-    return {};
+    SuiteLaunch* launch = selectedSuiteLaunch();
+    if (!launch || !launch->arguments)
+        return {};
+    launch->argumentsUsed = true;
+    return launch->arguments();
 }
 } // namespace
 
 bool launchArgumentsOfSuite(const QString& suite, std::function<QStringList()> arguments)
 {
-    suiteArguments().push_back({ suite, std::move(arguments) });
+    // As with the screen, the first registration holds.
+    SuiteLaunch& launch = suiteLaunch(suite);
+    if (!launch.arguments)
+        launch.arguments = std::move(arguments);
     return true;
 }
 
-// Tells a test whether its suite's special launch took place, be it by work, screen or arguments.
-// One of the three is enough, so a suite that registers several cannot tell from this which of
-// them applied.
+// Tells a test whether its suite's special launch took place in full: the work, the screen and the
+// arguments, as far as the suite registered them. A screen that the platform could not give makes
+// the answer false even when the suite's other work was done.
 bool launchPreparedFor(const QString& suite)
 {
-    const auto& all = suitePreparations();
-    const auto& screens = suiteScreens();
-    const auto& arguments = suiteArguments();
-    return std::any_of(all.cbegin(), all.cend(), [&](const SuitePreparation& p) { return p.suite == suite && p.ran; })
-        || std::any_of(screens.cbegin(), screens.cend(), [&](const SuiteScreen& s) { return s.suite == suite && s.used; })
-        || std::any_of(arguments.cbegin(), arguments.cend(), [&](const SuiteArguments& a) { return a.suite == suite && a.used; });
+    const SuiteLaunch* launch = findSuiteLaunch(suite);
+    return launch && launch->tookPlace();
 }
 
 QString E2ETest::filesFolderTemplate()
@@ -835,11 +853,10 @@
     // selected suite.
     for (const auto& prepare : launchPreparations())
         prepare();
-    for (SuitePreparation& prepare : suitePreparations()) {
-        if (filterSelectsOnly(prepare.suite)) {
-            prepare.work();
-            prepare.ran = true;
-        }
+    if (SuiteLaunch* launch = selectedSuiteLaunch()) {
+        for (const auto& prepare : launch->preparations)
+            prepare();
+        launch->prepared = true;
     }
     auto services = std::make_unique<AppServices>(application);
     launchProgram(*services);
